The real-modal-box case in the target window test is meant to show that a warning taking the focus away does not count as leaving the cell. Today it passes even if the box closes before it ever had the focus, so it can prove nothing. It should fail when a box did not take the focus, and check the refused class as strictly: warning text, open editor, stored class.

The `Warning` override opens a `QDialog`, puts the focus on its OK button and closes the dialog from a 50 ms timer. The timer calls `QDialog::accept` unconditionally. `ok->setFocus()` runs before the dialog is shown, so at that point it only chooses which widget gets the focus once the window becomes active. Whether that happens within the 50 ms is up to the platform, and the test never asks. The situation the test exists for, focus leaving the cell's editor while a box is open, is therefore assumed rather than established.

Take a slow machine where the button gets the focus after 80 ms. Under the present lines the box is gone at 50 ms, its text is already recorded, and the comparison with "Teilnehmer schon vorhanden auf  2a" succeeds although the focus never moved. With the change, the timer callback waits until `ok->hasFocus()` is true, counts the box in `focusedBoxes` and then accepts it, so the count is 1 after the first warning. If the platform never activates the box, the callback gives up after 2000 ms and closes it uncounted; the test then compares 0 with 1 and fails at the line that names the cause.

I considered simply lengthening the 50 ms. That makes the race rarer but still lets the test pass without its precondition, and it slows every run. Waiting on the condition costs nothing extra when the button already has the focus, because `QTest::qWaitFor` checks its predicate first. I ask the button instead of the window because only one widget of the application holds the keyboard focus: if OK has it, the cell's editor does not. The 2000 ms limit also stays below the 5000 ms after which the tests' modal watchdog closes an idle window by default, so a box without focus is reported by this test's own check.

The callback runs inside the dialog's own event loop, and `box`, `ok` and the recorder all outlive it, since `Warning` does not return before `exec` does. The dialog remains the timer's context object, so the callback cannot run after the dialog is destroyed. The box must be accepted on both paths, otherwise `exec` would keep running until the watchdog closes the box when the focus never arrives. The counter belongs in the recorder, because a failed check inside the callback would only leave the callback and not the test function.

The second half of the test, where the class of place 2 is emptied, needs the same rigour. It now checks only that there are two warnings, that the current cell is column 3 of row 2, and that the cell shows "5". I also want it to pin the text "Ungültige Einzelklasse", a focus count of 2, an editor that is still open after the window is active again, and a stored class that is still "5". The grid's contract says that a refused cell stays in editing and that focus lost to a message box is no leaving, so these checks should hold with the program as it stands.

@@ -31,9 +31,18 @@
         box.setWindowTitle(QStringLiteral("Warnung"));
         auto* ok = new QPushButton(QStringLiteral("OK"), &box);
         ok->setFocus();
-        QTimer::singleShot(50, &box, &QDialog::accept);
+        // The box closes once its button has the focus. Without the focus it closes after two
+        // seconds all the same, but is not counted.
+        QTimer::singleShot(50, &box, [this, &box, ok] {
+            if (QTest::qWaitFor([ok] { return ok->hasFocus(); }, 2000))
+                ++focusedBoxes;
+            box.accept();
+        });
         box.exec();
     }
+
+    // How many of the boxes had the focus while they were open.
+    int focusedBoxes = 0;
 };
 
 }  // namespace
@@ -300,6 +309,7 @@
         TypeTab(QStringLiteral("SV A"));
         // One box, and the cell is still the one in editing afterwards.
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Teilnehmer schon vorhanden auf  2a")});
+        QCOMPARE(boxes.focusedBoxes, 1);
         // The window manager gives the focus back; offscreen we do it.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -310,10 +320,15 @@
 
         TypeAt(3, 2, QString());
         QCOMPARE(boxes.Texts().size(), 2);
+        QCOMPARE(boxes.Texts().back(), QStringLiteral("Ungültige Einzelklasse"));
+        QCOMPARE(boxes.focusedBoxes, 2);
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
+        // The refused class cell is still in editing, and the place keeps its class.
         ExpectCurrent(3, 2);
+        QVERIFY(grid->Editor());
         QCOMPARE(grid->Cell(3, 2), QStringLiteral("5"));
+        QCOMPARE(ToQString(Place(2).ClassText), QStringLiteral("5"));
     }
 };
 
